The window watcher can report a measurement that means nothing, and it is vague about why it fails. A SECONDS value that is not a number yields a run without pictures, a command that cannot be started or fails passes as success, and a missing or vanished window ends in a raw X protocol error.

Malformed SHARE, WINDOW and SECONDS values should be refused with exit status 2 and a message naming the argument. A window that cannot be pictured, or a command that cannot start or fails, should give a plain message on stderr and exit status 1. When only the command fails, the measured lines should still be printed.

The tool's results are only worth something if the key was sent and the window was really watched. At present several failures either look like a normal run or end in text that does not say what went wrong. They fall into three groups: the arguments, the X requests and the command. I want each group to say on stderr what failed and to show it in the exit status.

The arguments come first. `std::atof` and `std::strtoul` with a null end pointer cannot tell a bad string from zero, and they ignore whatever follows a valid prefix. With SECONDS given as `two`, `seconds` is 0, so the loop condition compares 0 with 0 and the body never runs. The command has still been started, `pictures` stays 0, and the last line divides zero by zero and prints a NaN before the program returns 0. With `2s`, the suffix is silently dropped and the run lasts 2 seconds.

I want one small conversion function for SHARE and SECONDS that accepts a string only if `std::strtod` consumes all of it and the result is finite. It returns 0 for anything else, which works because zero is not a valid value for either argument, so a single range check catches both malformed and out-of-range input. The finite check matters too: a SHARE of `nan` passes today's `share <= 0 || share > 1` test, because both comparisons are false, and it would then scale the window height. Under the new lines `two`, `2s`, `nan` and `0` are all refused as SECONDS with status 2, and the message quotes the string.

WINDOW is an integer that may be written in decimal or hexadecimal, so it stays with `std::strtoul` and base 0, now with the end pointer checked. I want all of this checked before the display is opened, so that a typing mistake is reported as such even where no display is reachable. The usage text remains the answer when there are too few arguments, while a bad value gets its own sentence, since the usage line alone does not say which value was wrong.

The X requests have a less obvious problem. The code tests the result of `XGetWindowAttributes` and has a message for a missing window, but no error handler is installed after `XOpenDisplay`. Xlib's default handler prints the protocol error and exits, so for an id that does not exist the process ends before that message can be printed. The same happens when `XGetImage` is refused, for instance because the window is unmapped or the requested rectangle lies partly off the screen.

Installing a handler that does nothing lets those calls return their failure values, and the checks on them then do their job. Ignoring the errors in the handler is safe only if the return values are examined, so the picture results need checks as well. `Picture` already turns a null image into an empty string, and a successful picture has at least one row of data, so `empty()` is a reliable test without changing its signature. I considered printing from the handler instead, but it only knows the request and error codes and the bare resource number, whereas `main` knows the window as the user typed it and whether watching has begun.

The two picture checks deserve different messages. Before the command starts, a failure most likely means that the window is hidden or partly off the screen, so the text hints at that, and nothing has been sent yet. During the loop it means that the window went away or became unreadable, so the message gives the elapsed time, and the program returns 1 at once. I do not want to continue to the closing `pictures every` line there, because it divides the full requested duration by the count and would be wrong for a run cut short. The check also has to come before the comparison with `last`, otherwise an empty string would count as a change. Returning without waiting for the command matches what the default handler's exit does now.

For the command, a failed `fork` is the strangest case. `command` is then -1, and `waitpid(-1, ...)` asks for any child. With no children it also returns -1, which equals `command`, so the loop prints a `command` line for a process that never existed. An explicit check straight after `fork` removes that. A failed `execvp` is silent today: given `xdotol`, the child exits with 127, the parent collects that status and drops it, and the run returns 0. The child should print the `errno` text before `_exit(127)`, which is safe because stderr is unbuffered and `_exit` does not flush the parent's stdout buffer.

The parent also needs the wait status after the loop, so `status` has to live outside it, and the final blocking `waitpid` has to fill it in when the command outlasts the watching. For `xdotol` the new lines still print the measurements, then report status 127 and return 1. A command killed by a signal gets its own wording, since `WEXITSTATUS` says nothing useful in that case. The visible consequence is that a command which deliberately exits non-zero now makes the tool return 1. I accept that, because a failed key press makes the timings suspect, and the figures remain on stdout for anyone who wants them.

A test should pin down the argument cases first, since they need no display: `two`, `2s` and `0` for SECONDS, `0.5x` and `nan` for SHARE, and `0x12zz` for WINDOW all give status 2. Under a virtual display, an unknown window id should give the plain message and status 1, and `false` as the command should still print the `pictures every` line and return 1. With `true` as the command and a steady window, the output format and status 0 should be as they are now. The comment at the top should also state the exit statuses, because scripts can now rely on them.

@@ -3,7 +3,8 @@
 // started, when it ended and each time the window's picture had changed (the time the picture
 // that shows the change was taken), then how often the picture was taken. With --bottom, only
 // that share of the window's height is looked at, from its bottom edge; pictures are taken a
-// millisecond apart, so that the watching leaves the machine to the program watched.
+// millisecond apart, so that the watching leaves the machine to the program watched. Exits with 1
+// when the window cannot be watched or the command fails, and with 2 when an argument is wrong.
 //
 //   wren-window-changes [--bottom SHARE] WINDOW SECONDS COMMAND [ARGUMENT...]
 #include <X11/Xlib.h>
@@ -12,7 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +38,17 @@
   return bytes;
 }
 
+// The number that the whole of the text spells, or 0 (which no argument here may be) if it
+// spells none or one that is not finite.
+double Number(const char* text) {
+  char* end = nullptr;
+  const double number = std::strtod(text, &end);
+  return end != text && *end == '\0' && std::isfinite(number) ? number : 0;
+}
+
+// Xlib's own handler ends the program; with this one the failed call returns, and is checked.
+int IgnoreError(Display*, XErrorEvent*) { return 0; }
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,12 +60,28 @@
   }
   double share = 1;
   if (argc > 2 && std::strcmp(argv[1], "--bottom") == 0) {
-    share = std::atof(argv[2]);
+    share = Number(argv[2]);
+    if (share <= 0 || share > 1) {
+      std::fprintf(stderr, "wren-window-changes: SHARE must be above 0 and at most 1, not \"%s\"\n",
+                   argv[2]);
+      return 2;
+    }
     argv += 2;
     argc -= 2;
   }
-  if (argc < 4 || share <= 0 || share > 1) {
+  if (argc < 4) {
     std::fprintf(stderr, "%s", kUsage);
+    return 2;
+  }
+  char* end = nullptr;
+  const Window window = std::strtoul(argv[1], &end, 0);
+  if (end == argv[1] || *end != '\0') {
+    std::fprintf(stderr, "wren-window-changes: WINDOW must be a window's number, not \"%s\"\n", argv[1]);
+    return 2;
+  }
+  const double seconds = Number(argv[2]);
+  if (seconds <= 0) {
+    std::fprintf(stderr, "wren-window-changes: SECONDS must be a number above 0, not \"%s\"\n", argv[2]);
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -59,8 +89,7 @@
     std::fprintf(stderr, "wren-window-changes: cannot open the display\n");
     return 1;
   }
-  const Window window = std::strtoul(argv[1], nullptr, 0);
-  const double seconds = std::atof(argv[2]);
+  XSetErrorHandler(IgnoreError);
   XWindowAttributes attributes{};
   if (!XGetWindowAttributes(display, window, &attributes)) {
     std::fprintf(stderr, "wren-window-changes: no window %s\n", argv[1]);
@@ -69,21 +98,38 @@
   const int height = std::max(1, static_cast<int>(attributes.height * share));
   const int top = attributes.height - height;
   std::string last = Picture(display, window, top, attributes.width, height);
+  if (last.empty()) {
+    std::fprintf(stderr,
+                 "wren-window-changes: cannot take a picture of window %s (is it shown, and wholly "
+                 "on the screen?)\n",
+                 argv[1]);
+    return 1;
+  }
   const Clock::time_point start = Clock::now();
   const pid_t command = fork();
+  if (command < 0) {
+    std::fprintf(stderr, "wren-window-changes: cannot start a process: %s\n", std::strerror(errno));
+    return 1;
+  }
   if (command == 0) {
     execvp(argv[3], argv + 3);
+    std::fprintf(stderr, "wren-window-changes: cannot run %s: %s\n", argv[3], std::strerror(errno));
     _exit(127);
   }
   bool ended = false;
+  int status = 0;
   long pictures = 0;
   for (Clock::time_point now = start; Milliseconds(start, now) < seconds * 1000; now = Clock::now()) {
-    int status = 0;
     if (!ended && waitpid(command, &status, WNOHANG) == command) {
       ended = true;
       std::printf("command %.1f\n", Milliseconds(start, Clock::now()));
     }
     std::string picture = Picture(display, window, top, attributes.width, height);
+    if (picture.empty()) {
+      std::fprintf(stderr, "wren-window-changes: window %s could no longer be watched after %.1f ms\n",
+                   argv[1], Milliseconds(start, Clock::now()));
+      return 1;
+    }
     ++pictures;
     if (picture != last) {
       std::printf("change %.1f\n", Milliseconds(start, Clock::now()));
@@ -91,8 +137,16 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  if (!ended) waitpid(command, nullptr, 0);
+  if (!ended) waitpid(command, &status, 0);
   std::printf("pictures every %.2f ms\n", seconds * 1000 / static_cast<double>(pictures));
   XCloseDisplay(display);
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "wren-window-changes: the command was ended by signal %d\n", WTERMSIG(status));
+    return 1;
+  }
+  if (WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "wren-window-changes: the command ended with status %d\n", WEXITSTATUS(status));
+    return 1;
+  }
   return 0;
 }
